Setting up a SlideModel counts the free run of every cell from scratch in all four swipe directions, so the same lanes are walked over and over. On an empty 20 by 20 board most of that work is repetition. The arithmetic that turns lanes and places into bits and table slots is also spelled out by hand, both in the setup and in the two ways of resolving a move, and the order of the directions is written down twice. Setup should visit each cell once per direction, and the lane arithmetic should have one home. Moves must still end exactly as they do today.

PrepareSweeps fills one CellAhead per cell for each entry of kAllDirections. For every cell it starts a fresh inner loop that steps ahead until it meets the edge or a fixed wall, and it turns the count into a mask. The neighbour one step behind then repeats almost the same walk. On an empty 20 by 20 board a lane costs 19 + 18 + ... + 0 = 190 inner steps, so 20 lanes in 4 directions cost 15,200 steps to describe 1,600 cell entries.

That cost matters because models are not built only once per session. The level generator, the level check and the command line tools all create them through FromLevel, and the generator probably does so for many candidates. A single setup is still cheap, so I treat this as removing needless work and not as a cure for a measured slowdown.

The repetition goes away when a lane is walked backwards, from the edge that the swipe runs towards. The free run of a cell is the free run of the cell ahead plus that cell itself, or nothing when the cell ahead is a fixed wall. One mask carried along the lane is therefore enough: I store it for the current cell first, and then either add the bit of the current place or reset the mask to zero.

Take a board of one row and five columns with a fixed wall in column 3, swiped Right. The present loop counts 2, 1, 0, 1 and 0 free cells for columns 0 to 4, which gives the masks 0b00110, 0b00100, 0, 0b10000 and 0. The backward walk stores 0 at place 4, 0b10000 at place 3, resets because place 3 is the wall, stores 0 at place 2, 0b00100 at place 1 and 0b00110 at place 0. The masks agree, including the one for the wall's own cell, because the mask is stored before the wall is tested.

To walk a lane backwards I need to go from a lane and a place to a cell, which is the inverse of what the nested conditional in PrepareSweeps computes. I describe that with a small LaneLayout: the number of lanes, the places per lane, the first cell, and the two steps. For a swipe towards lower rows, place 0 lies in the last row, so the first cell is (line - 1) * column and the place step is -column. That matches the present line_ - 1 - row. The place step also equals today's sweep.Step, since a direction changes either the row or the column and not both.

DirectionSlot has a related weakness. It hard-codes Up, Down, Left and Right as 0 to 3, while PrepareSweeps indexes sweeps_ by position in kAllDirections. Today the two orders agree, but if someone reordered the array, swipes would silently use the wrong sweep. I derive the slot from kAllDirections through a table indexed by the direction's value. Down, with value 2, still gives 1, and Right, with value 6, still gives 3. A value such as 3 still gives -1, and so does a negative value, because it becomes a huge size_t that fails the bounds test.

The table has nine entries, since Up has the largest value, 8. If a later direction had a larger value, the constant initialiser would index past the array and the build would stop, which is the failure I want. Keeping the switch and adding a compile-time check would also work, but then the order would still be written twice.

Limit and ResolveByRecursion both read the lane in the same manner. Each masks laneOccupied_ with the free run, takes the lowest set bit, and recovers an occupant slot with at.Slot - at.Place + place. I give them a common RunAhead value that offers the run length, the free cells, the pieces before a place, the steps to a place and its slot. The rules themselves stay in their functions, because the two differ on purpose: Limit looks for the first linked piece, and ResolveByRecursion looks for the first piece of any kind.

For Limit, take a piece at place 0 of a five-place lane without walls, a lone piece at place 2 and a linked piece of another group at place 4 whose group does not move. Today ahead is 0b10100, linked is 0b10000, place is 4 and between is 1, so the result is 4 - 0 + 0 - 1 - 1 = 2. With RunAhead the same numbers come from PiecesBefore(4) = 1 and StepsTo(4) = 4, and the result is again 2.

ResolveByRecursion has one awkward spot. When nothing stands ahead it still calls std::countr_zero on zero, which gives 32, so a piece at place 3 records a Gap of 29 next to a Blocker of -1. The Reach comment describes Gap as the distance to the nearest piece, so without such a piece the number has no meaning. I record a Gap of 0 and a Blocker of -1 first, and look for a place only when the run holds a piece. Distances are unaffected as long as Gap is read only for a real blocker, which ResolveDistance should confirm.

CountBits carries a hidden limit as well. Its table covers ten bits, and bits >> 10 stays within the 1,024 entries only while a lane has at most 20 places. That is true for kMaxBoardSide today, but nothing ties the two together. I name the table width and let a static_assert compare it with kMaxBoardSide. I keep the table instead of switching to std::popcount, because the present comment says deliberately that no population count instruction is assumed.

The lane bits are currently cleared inside Move's result loop, once per piece, while MarkOccupants silently relies on finding them at zero. I clear both arrays at the start of MarkOccupants, so the function that fills the bits also establishes their starting state. This writes two arrays of 20 words per move instead of two words per piece. On sparse boards that may be slightly more writing, but it is a fixed, small amount. It also leaves Move's loop with only the new cells and the moved flag.

Since from and to may be the same span, it matters that the loop in Move still reads from[piece] before writing to[piece] in the same statement. I leave that statement as it is. The signatures of the members stay too, because the helpers are local to the file and the class declaration does not need to know about them.

Existing tests that compare moves with the real board are the best guard here, since no result should differ. A useful addition would be a non-square board, such as 2 rows by 5 columns, with a fixed wall off centre and swipes in all four directions, because swapped line and column counts in the layout would show there and not on a square board. A second swipe on the same model after a blocked one would confirm that no lane bits survive from the earlier move. A one-by-one board is worth a case too, as every free run there is empty.

@@ -5,18 +5,19 @@
 
 namespace {
 
+// The position of each direction in kAllDirections, by the direction's value; -1 for a value that
+// names none. Up has the largest value.
+constexpr auto kSlotOfValue = [] {
+    std::array<std::int8_t, static_cast<size_t>(Direction::Up) + 1> slots{};
+    for (std::int8_t& slot : slots) slot = -1;
+    for (size_t slot = 0; slot < kAllDirections.size(); ++slot)
+        slots[static_cast<size_t>(kAllDirections[slot])] = static_cast<std::int8_t>(slot);
+    return slots;
+}();
+
 int DirectionSlot(Direction direction) {
-    switch (direction) {
-        case Direction::Up:
-            return 0;
-        case Direction::Down:
-            return 1;
-        case Direction::Left:
-            return 2;
-        case Direction::Right:
-            return 3;
-    }
-    return -1;
+    const auto value = static_cast<size_t>(direction);
+    return value < kSlotOfValue.size() ? kSlotOfValue[value] : -1;
 }
 
 // Marks of a group whose distance is not known yet, and the result of a limit that a cycle of
@@ -25,15 +26,79 @@
 constexpr std::int16_t kInProgress = -2;
 constexpr int kCycle = -3;
 
+// A lane is a row or a column as one swipe direction runs along it. Its places count along the swipe,
+// and a set of its places is a bit mask with bit 0 for place 0.
+constexpr std::uint32_t PlaceBit(int place) {
+    return 1u << place;
+}
+
+constexpr std::uint32_t PlacesBefore(int place) {
+    return PlaceBit(place) - 1;
+}
+
+// The lowest of `places`, which must not be empty.
+constexpr int FirstPlace(std::uint32_t places) {
+    return std::countr_zero(places);
+}
+
+// The table below covers this many places; a lane is counted in two halves.
+constexpr int kTablePlaces = 10;
+static_assert(kMaxBoardSide <= 2 * kTablePlaces, "CountBits must cover the longest lane");
+
 // Set bits of a free run (places 1 to 19), by table: no population count instruction is assumed.
 constexpr auto kBitsIn = [] {
-    std::array<std::uint8_t, 1024> counts{};
+    std::array<std::uint8_t, 1 << kTablePlaces> counts{};
     for (size_t value = 1; value < counts.size(); ++value) counts[value] = counts[value / 2] + (value & 1);
     return counts;
 }();
 
 int CountBits(std::uint32_t bits) {
-    return kBitsIn[bits & 1023] + kBitsIn[bits >> 10];
+    return kBitsIn[bits & PlacesBefore(kTablePlaces)] + kBitsIn[bits >> kTablePlaces];
+}
+
+// Where a table over all lanes keeps one place of one lane.
+constexpr int SlotAt(int lane, int place) {
+    return lane * kMaxBoardSide + place;
+}
+
+// The free run of one piece in the move being resolved, with the pieces that stand in it.
+struct RunAhead {
+    std::uint32_t Run;       // the places of the free run
+    std::uint32_t Occupied;  // those of them that hold a piece
+    int Lane;
+    int Place;  // where the piece itself stands, just before the run
+
+    int Length() const { return CountBits(Run); }
+    int FreeCells() const { return CountBits(Run & ~Occupied); }
+    int PiecesBefore(int place) const { return CountBits(Occupied & PlacesBefore(place)); }
+    int StepsTo(int place) const { return place - Place; }
+    int SlotOf(int place) const { return SlotAt(Lane, place); }
+};
+
+// Looks ahead from the cell `at`, whose lane holds pieces at the places `laneOccupied`.
+RunAhead LookAhead(const auto& at, std::uint32_t laneOccupied) {
+    return {at.Run, laneOccupied & at.Run, at.Lane, at.Place};
+}
+
+// How one swipe direction divides the board into lanes. The last place of a lane lies at the edge
+// that the swipe runs towards.
+struct LaneLayout {
+    int Lanes;      // how many lanes there are
+    int Places;     // how many places each lane has
+    int FirstCell;  // the cell of lane 0, place 0
+    int LaneStep;   // cell index change from one lane to the next
+    int PlaceStep;  // cell index change from one place to the next
+
+    int CellAt(int lane, int place) const { return FirstCell + lane * LaneStep + place * PlaceStep; }
+};
+
+LaneLayout LayLanes(Direction direction, int line, int column) {
+    const int rowStep = RowStep(direction);
+    if (rowStep != 0) {
+        return {column, line, rowStep > 0 ? 0 : (line - 1) * column, 1, rowStep * column};
+    }
+    const int columnStep = ColumnStep(direction);
+    return {line, column, columnStep > 0 ? 0 : column - 1, column, columnStep};
 }
 
 }  // namespace
@@ -101,30 +166,23 @@
     initial_.push_back(cell);
 }
 
+// Each lane is walked once per direction, from the edge the swipe runs towards back to its first
+// place: the free run of a cell is that of the cell ahead plus the cell ahead itself, or nothing when
+// a fixed wall stands there.
 void SlideModel::PrepareSweeps() {
     for (size_t slot = 0; slot < kAllDirections.size(); ++slot) {
-        const int rowStep = RowStep(kAllDirections[slot]);
-        const int columnStep = ColumnStep(kAllDirections[slot]);
+        const LaneLayout layout = LayLanes(kAllDirections[slot], line_, column_);
         Sweep& sweep = sweeps_[slot];
-        sweep.Step = rowStep * column_ + columnStep;
+        sweep.Step = layout.PlaceStep;
         sweep.Cells.resize(line_ * column_);
-        for (int row = 0; row < line_; ++row) {
-            for (int column = 0; column < column_; ++column) {
-                int run = 0;
-                for (int r = row + rowStep, c = column + columnStep;
-                     r >= 0 && r < line_ && c >= 0 && c < column_ && !fixedWall_[Cell(r, c)];
-                     r += rowStep, c += columnStep) {
-                    ++run;
-                }
-                const int place = rowStep > 0      ? row
-                                  : rowStep < 0    ? line_ - 1 - row
-                                  : columnStep > 0 ? column
-                                                   : column_ - 1 - column;
-                const int lane = rowStep != 0 ? column : row;
-                sweep.Cells[Cell(row, column)] = {((1u << run) - 1) << (place + 1),
-                                                  static_cast<std::uint16_t>(lane * kMaxBoardSide + place),
-                                                  static_cast<std::uint8_t>(lane),
-                                                  static_cast<std::uint8_t>(place)};
+        for (int lane = 0; lane < layout.Lanes; ++lane) {
+            std::uint32_t run = 0;
+            for (int place = layout.Places - 1; place >= 0; --place) {
+                const int cell = layout.CellAt(lane, place);
+                // A fixed wall's own cell gets its run too; only the cells behind it are cut off.
+                sweep.Cells[cell] = {run, static_cast<std::uint16_t>(SlotAt(lane, place)),
+                                     static_cast<std::uint8_t>(lane), static_cast<std::uint8_t>(place)};
+                run = fixedWall_[cell] ? 0u : run | PlaceBit(place);
             }
         }
     }
@@ -160,30 +218,30 @@
     const int step = sweeps_[slot].Step;
     bool moved = false;
     for (size_t piece = 0; piece < pieces_.size(); ++piece) {
-        laneOccupied_[pieceAhead_[piece].Lane] = 0;
-        laneGrouped_[pieceAhead_[piece].Lane] = 0;
         to[piece] = static_cast<CellIndex>(from[piece] + distance_[piece] * step);
         moved |= distance_[piece] > 0;
     }
     return moved;
 }
 
-// Fills the lane bits and occupants; visiting in reverse leaves the first piece of a shared cell as
-// its occupant. False when two pieces share a cell: the linked bits then need not tell the
-// occupant's kind, so the recursive rule decides that move.
+// Clears the lane bits of the move before, then fills them and the occupants; visiting in reverse
+// leaves the first piece of a shared cell as its occupant. False when two pieces share a cell: the
+// linked bits then need not tell the occupant's kind, so the recursive rule decides that move.
 bool SlideModel::MarkOccupants(std::span<const CellIndex> state) {
+    laneOccupied_.fill(0);
+    laneGrouped_.fill(0);
     std::uint32_t shared = 0;
     for (int piece = static_cast<int>(pieces_.size()) - 1; piece >= 0; --piece) {
         const CellAhead at = cellAhead_[state[piece]];
         pieceAhead_[piece] = at;
-        const std::uint32_t bit = 1u << at.Place;
+        const std::uint32_t bit = PlaceBit(at.Place);
         occupant_[at.Slot] = static_cast<std::int16_t>(piece);
         shared |= laneOccupied_[at.Lane] & bit;
         laneOccupied_[at.Lane] |= bit;
     }
     for (const std::uint16_t member : groupMembers_) {
         const CellAhead at = pieceAhead_[member];
-        laneGrouped_[at.Lane] |= 1u << at.Place;
+        laneGrouped_[at.Lane] |= PlaceBit(at.Place);
     }
     return shared == 0;
 }
@@ -230,16 +288,16 @@
 // behind where its group stops.
 int SlideModel::Limit(int piece, int ownGroup) {
     const CellAhead at = pieceAhead_[piece];
-    const std::uint32_t ahead = laneOccupied_[at.Lane] & at.Run;
-    const std::uint32_t linked = ahead & laneGrouped_[at.Lane];
-    if (linked == 0) return CountBits(at.Run & ~ahead);  // the free cells of the run
-    const int place = std::countr_zero(linked);
-    const int between = CountBits(ahead & ((1u << place) - 1));
-    const int group = groupOf_[occupant_[at.Slot - at.Place + place]];
-    if (group == ownGroup) return between == 0 ? CountBits(at.Run) : kCycle;
+    const RunAhead run = LookAhead(at, laneOccupied_[at.Lane]);
+    const std::uint32_t linked = run.Occupied & laneGrouped_[at.Lane];
+    if (linked == 0) return run.FreeCells();
+    const int place = FirstPlace(linked);
+    const int between = run.PiecesBefore(place);
+    const int group = groupOf_[occupant_[run.SlotOf(place)]];
+    if (group == ownGroup) return between == 0 ? run.Length() : kCycle;
     const int groupDistance = GroupDistance(group);
     if (groupDistance < 0) return kCycle;
-    return place - at.Place + groupDistance - 1 - between;
+    return run.StepsTo(place) + groupDistance - 1 - between;
 }
 
 // The board's own rule, visit by visit: every piece in creation order, each computing the pieces
@@ -247,11 +305,13 @@
 void SlideModel::ResolveByRecursion() {
     for (size_t piece = 0; piece < pieces_.size(); ++piece) {
         const CellAhead at = pieceAhead_[piece];
-        const std::uint32_t ahead = laneOccupied_[at.Lane] & at.Run;
-        const int place = std::countr_zero(ahead);
-        reach_[piece] = {static_cast<std::int16_t>(CountBits(at.Run)),
-                         static_cast<std::int16_t>(place - at.Place),
-                         static_cast<std::int16_t>(ahead == 0 ? -1 : occupant_[at.Slot - at.Place + place])};
+        const RunAhead run = LookAhead(at, laneOccupied_[at.Lane]);
+        Reach& reach = reach_[piece];
+        reach = {static_cast<std::int16_t>(run.Length()), 0, -1};
+        if (run.Occupied == 0) continue;  // nothing ahead: no blocker, and the gap means nothing
+        const int place = FirstPlace(run.Occupied);
+        reach.Gap = static_cast<std::int16_t>(run.StepsTo(place));
+        reach.Blocker = occupant_[run.SlotOf(place)];
     }
     std::fill(distance_.begin(), distance_.end(), -1);
     for (size_t piece = 0; piece < pieces_.size(); ++piece) ResolveDistance(static_cast<int>(piece));
